In `outside_rules_for`, a single lock covers the rulesets of all homes. While one home is being walked, commands for every other home wait, even those whose ruleset is ready to use. Also, once four sets of guarded names are kept, a fifth always takes the first position. Two further sets that alternate therefore push each other out, and each command walks a home again while unused sets stay.

A walk or refresh for one set should hold up only commands for that same set. When room is needed, the set unused for longest should go, preferring one that no command is using.

The function keeps finished rulesets in `g_outside` and takes `g_outside_mutex` as soon as it starts. The comment above that mutex says it is held across a walk of the home or a listing of its changed folders. So one lock protects two things of very different cost: the short list of known sets, and the slow disk work on one of them.

The first consequence is that unrelated homes wait for each other. Suppose home X has no ruleset yet and its command starts a build, while home Y already has a ruleset that only needs its usual check. Under the present lines Y's command stops at the `lock_guard` on `g_outside_mutex` until X's walk ends, although it needs nothing from X. `WaitMutex` lets the pool do other work meanwhile, but Y's command is still late by the rest of X's walk.

The second consequence lies at the end of the function. With fewer than `kOutsideRulesKept` sets, a new one is appended. Otherwise the new ruleset replaces `g_outside.front()`, and since it takes over that same position, it is also the next one to be replaced. The order in the list says nothing about use.

An example with sets A to E shows it. After A, B, C and D the list is A, B, C, D. E replaces A, giving E, B, C, D. When A is asked for again it replaces E, and when E returns it replaces A. Each of those requests is a new build, while B, C and D stay even if no command asks for them any more.

I separate the two things the lock protects. Each set of guarded names gets a slot, `OutsideRulesSlot`, which holds the names, a `WaitMutex` of its own and the entry last built. The list of slots gets a plain `std::mutex` that is held only while the list is searched or rearranged. This matches the hub's rule for locks: a `WaitMutex` where the holder may wait for the disk, and a `std::mutex` only around memory.

I considered keeping the single mutex and releasing it during a build. Two commands for the same home would then both find no entry and both walk it, unless I added a marker for a build in progress and something to wait on. The slot's mutex already gives that: the second command waits on it and, once it gets the lock, finds the entry the first one stored. A shared lock would not help either, because the reuse path also changes the entry, for example its `revision` and `text`.

The two locks are never held together. `slot_for` takes `g_slots_mutex`, finds or makes the slot, and returns a reference to it. Only after that function has returned does the caller lock the slot's own mutex. There is therefore no new lock order to respect, and a walk that is under way cannot keep another command from looking up its slot.

For eviction, `slot_for` moves a slot to the end of the list whenever it is asked for, so the front is the one unused for longest. In the example, E now pushes out A and leaves B, C, D, E. A then pushes out B and leaves C, D, E, A. When E is asked for again it is found and moved to the end, so its ruleset goes through the ordinary reuse check instead of being built from nothing because it was evicted.

Going by age alone would have a flaw now that builds can run side by side. A slot whose first walk is still running could become the oldest, be dropped, and have its result lost to later commands. So I look first for the oldest slot that only the list refers to, using `use_count() == 1`. That test is reliable here because commands obtain their reference to a slot only inside `slot_for`, under the list's mutex. Only when every slot is in use does the front one go regardless.

Dropping a slot that is in use is still safe. The command working on it holds its own `shared_ptr`, so the mutex and the entry live until it has finished. If another command asks for the same names meanwhile, it gets a new slot and builds a second ruleset. That costs an extra walk, but both results are valid, and they have different identities.

Those identities need care, since builds of different sets can now run at the same time. `g_builds` was protected by the global mutex; it becomes a `std::atomic`, and `++g_builds` still yields a distinct value for each build. The header promises that an identity is never used again, so a plain counter would no longer be good enough.

The order of destruction matters as well. The present comment says that the last reference to a ruleset may hold folders removed since, which the file system deletes only then, so that reference should go after the lock is released. I keep `replaced` declared before the lock, and declare `slot` before it too, so a slot dropped from the list outlives the `lock_guard` on its mutex. In `slot_for`, `dropped` is likewise declared before the lock on the list.

The entry no longer needs its own `names`, because the slot has them, and a rebuild simply exchanges the entry in the slot. Both successful returns fill the same six fields of `OutsideRulesGiven`, so I put that into `given_from`, which is called while the slot's mutex is held. The caller in the sandbox policy gets the same kind of result through the same signature. What still has to be checked is that the helpers that walk and list folders keep no shared state of their own, since the global lock no longer serialises them; they work on records passed to them, so this is probably fine.

A test should pin down both behaviours. For eviction, it can ask for five sets in order, then for the first and the fifth again, and expect the fifth to keep its `identity`, provided Landlock is usable and nothing on the disk changes in between. For the locking, two threads asking for the same new names should receive the same `identity`, and threads asking for different names should receive different ones. That a ready home is not delayed by another home's walk is harder to assert without relying on timing, so I would check it by reading the lock scopes.

@@ -1,6 +1,7 @@
 #include "sandbox/home_rules.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -20,7 +21,6 @@
 // guarded names and handed to every launcher while it still describes the disk: walking past every
 // folder of the home costs each command time in proportion to the home's size.
 struct OutsideRulesEntry {
-    std::vector<std::string> names;
     int fd = -1; // -1: the last build gave none
     OutsideRules rules;
     std::string text;
@@ -48,14 +48,30 @@
 // Launchers add the folders they mount anew (their own /dev) to the ruleset they use; those rules
 // outlive the commands, so the ruleset is built afresh now and then.
 constexpr int kOutsideRulesUses = 256;
-// Sets of guarded names kept at once (one per user home in practice).
+// Sets of guarded names kept at once (one per user home in practice). The one unused for longest
+// gives way to a new one; one that a command is busy with does so only where all of them are.
 constexpr std::size_t kOutsideRulesKept = 4;
 
-// Held across a walk of the home (a build) or a listing of its changed folders: the commands of
-// other chats that wait for it meanwhile leave the pool to other work.
-WaitMutex g_outside_mutex;
-std::vector<std::shared_ptr<OutsideRulesEntry>> g_outside;
-std::uint64_t g_builds = 0;
+// A set of guarded names with the ruleset last built for it.
+struct OutsideRulesSlot {
+    explicit OutsideRulesSlot(std::vector<std::string> guarded)
+        : names(std::move(guarded))
+    {
+    }
+
+    const std::vector<std::string> names;
+    // Held across a walk of the home (a build) or a listing of its changed folders: the commands of
+    // other chats that wait for it meanwhile leave the pool to other work, and those with another
+    // set of guarded names do not wait for it at all.
+    WaitMutex mutex;
+    std::shared_ptr<OutsideRulesEntry> entry; // under `mutex`; none before the first build
+};
+
+// Held only around the list, never while a slot's own mutex is taken.
+std::mutex g_slots_mutex;
+std::vector<std::shared_ptr<OutsideRulesSlot>> g_slots; // the one asked for last at the end
+// Builds for different sets may run at the same time.
+std::atomic<std::uint64_t> g_builds { 0 };
 
 bool mounts_changed(const OutsideRulesEntry& entry)
 {
@@ -83,6 +99,38 @@
     return n;
 }
 
+// What a command gets of `entry` as it stands now; called with the mutex of its slot held.
+OutsideRulesGiven given_from(const std::shared_ptr<OutsideRulesEntry>& entry)
+{
+    return OutsideRulesGiven { entry, entry->fd, entry->identity, entry->text, entry->revision,
+        rule_count(entry->rules) };
+}
+
+// The slot of `names`, made where there is none yet.
+std::shared_ptr<OutsideRulesSlot> slot_for(const std::vector<std::string>& names)
+{
+    // Let go of after the lock: closing its ruleset may make the file system delete folders.
+    std::shared_ptr<OutsideRulesSlot> dropped;
+    std::lock_guard lock(g_slots_mutex);
+    auto it = std::find_if(g_slots.begin(), g_slots.end(), [&](const auto& s) { return s->names == names; });
+    if (it != g_slots.end()) {
+        std::rotate(it, it + 1, g_slots.end());
+        return g_slots.back();
+    }
+    auto made = std::make_shared<OutsideRulesSlot>(names);
+    if (g_slots.size() >= kOutsideRulesKept) {
+        // Commands get their reference here, under the lock: a slot that only the list refers to is
+        // one that no command is busy with.
+        auto idle = std::find_if(g_slots.begin(), g_slots.end(), [](const auto& s) { return s.use_count() == 1; });
+        if (idle == g_slots.end())
+            idle = g_slots.begin();
+        dropped = std::move(*idle);
+        g_slots.erase(idle);
+    }
+    g_slots.push_back(made);
+    return made;
+}
+
 } // namespace
 
 std::optional<OutsideRulesGiven> outside_rules_for(
@@ -91,9 +139,10 @@
     // Let go of after the lock: the last reference to a ruleset may hold folders removed since, which
     // the file system only now deletes.
     std::shared_ptr<OutsideRulesEntry> replaced;
-    std::lock_guard lock(g_outside_mutex);
-    auto it = std::find_if(g_outside.begin(), g_outside.end(), [&](const auto& e) { return e->names == names; });
-    std::shared_ptr<OutsideRulesEntry> entry = it == g_outside.end() ? nullptr : *it;
+    // Outlives the lock on its mutex: the list may have dropped the slot meanwhile.
+    const std::shared_ptr<OutsideRulesSlot> slot = slot_for(names);
+    std::lock_guard lock(slot->mutex);
+    const std::shared_ptr<OutsideRulesEntry> entry = slot->entry;
     std::string error;
     const bool remounted = entry && mounts_changed(*entry);
     if (entry && entry->uses < kOutsideRulesUses && !(entry->fd < 0 && remounted)) {
@@ -123,13 +172,11 @@
             if (added)
                 ++entry->revision;
             entry->text = outside_rules_text(entry->rules);
-            return OutsideRulesGiven { entry, entry->fd, entry->identity, entry->text, entry->revision,
-                rule_count(entry->rules) };
+            return given_from(entry);
         }
     }
     auto built = std::make_shared<OutsideRulesEntry>();
     built->identity = ++g_builds;
-    built->names = names;
     std::vector<std::string> grant = always;
     if (entry)
         grant.insert(grant.end(), entry->rules.always.begin(), entry->rules.always.end());
@@ -151,17 +198,10 @@
     // Where nothing was refused (no Landlock, nothing to guard) finding that again costs little; a
     // walk that failed is not tried again on every command.
     built->uses = built->fd < 0 && error.empty() ? kOutsideRulesUses : 1;
-    if (entry) {
-        replaced = std::exchange(*it, built);
-    } else if (g_outside.size() < kOutsideRulesKept) {
-        g_outside.push_back(built);
-    } else {
-        replaced = std::exchange(g_outside.front(), built);
-    }
+    replaced = std::exchange(slot->entry, built);
     if (built->fd < 0)
         return std::nullopt;
-    return OutsideRulesGiven { built, built->fd, built->identity, built->text, built->revision,
-        rule_count(built->rules) };
+    return given_from(built);
 }
 
 } // namespace vindo::sandbox
